The option rows in the parser tests say too little. Each one looks at one field, or a handful, of the parsed options, so an argument that also disturbs an unrelated option still passes. When a row does fail, it prints only its arguments and not which option was wrong, which hurts most where six switches are tested together. I want successful command line parses, including the no-argument and explicit boolean cases, checked against the complete expected options, with a failure naming the options that differ. Keep the inputs and existing expectations, and leave the parser alone.

The table in `NameAndValueForms` pairs each argument list with a `std::function<bool(const cliOpts&)>`, and the loop only asks whether `c.check(*r)` is true. Each predicate looks at the fields its author thought of. The row for `{"-t", "1m30s"}` looks at `timeout` and at nothing else in the record, and most rows are like it.

This is a real gap, because an option parser can go wrong in two ways. It can fail to write the right field, which the predicates do catch. It can also write something it should not, and the predicates catch that only in the few rows that name a second field, such as `{"-r", "-q"}` with `!o.quiet` or `{"--resolvers", "f.json"}` with `o.resolvers.empty()`. The old comment says that many rows must check that another field stayed untouched, but each of them checks one neighbour at most.

The second weakness is the failure message. `EXPECT_TRUE(c.check(*r))` can only report that the predicate was false, followed by the arguments. The row with `--no-system`, `--json`, `--no-color`, `--offline`, `--list` and `-q` joins six fields with `&&`. If one of them broke, the message would not say which, and I would have to take the predicate apart by hand.

My approach is to turn each row round. Instead of a question about the result, a row holds a function that applies the expected change to a default `cliOpts`. The loop builds `want`, lets the row change it, and compares all of it with what `parseCliOpts` returned. A row then states only what its arguments do, and the claim that nothing else moved comes with it for free.

The comparison needs a helper, because `cliOpts` is a plain struct without an `operator==`. I could add a defaulted one to the header, but that would touch program code for the sake of a test, and it would still answer only yes or no. A local `differingFields` that returns the names of the unequal fields solves both weaknesses at once. It returns an empty string for equal records, so `EXPECT_EQ` against `""` prints the offending names by itself.

The fields come in three types only: `std::string`, `bool` and `std::int64_t`, since `Nanos` is an alias of the last. Three small arrays of name and pointer to member therefore cover the whole struct, and one generic lambda walks all of them. I prefer this to forty separate `if` statements, where a copied line that compares the wrong field is easy to miss. `joinArgs` already puts brackets round each string, so the helper can reuse it for the names.

Take the input `--no-system --json --no-color --offline --list -q` and suppose that `--offline` stopped reaching its field. Under the present lines the predicate is false, and the message shows the six arguments and no more. Under the new lines `want.offline` is true while the parsed value is false, so the comparison yields `[offline]` against an empty string. The arguments still follow, so the row can be found as before.

Now take `--file=a=b`, and suppose that the parser stored the value in `saveTo` and in `file` as well. The present predicate asks only whether `o.saveTo == "a=b"`, which is true, so the row passes. With the new lines `want` has `saveTo` set and `file` empty, and the row fails with `[file]`. If the value went to `file` alone, the present row would fail without a hint, whereas the new one would give `[file][saveTo]`, which shows where the value ended up.

No present check may get weaker in the rewrite. Where a predicate demanded that a field be untouched, the default record in `want` now demands it. For `{"-q", "foo", "-n", "500"}` I still write `o.rounds = 10` explicitly. The default already has that value, but the row exists to show that the later `-n 500` is not read, and the literal keeps that visible. The same reasoning keeps `o.verbose = false` in the row that ends in `--verbose=false`, and `o.output.clear()` in the `-o=` row.

The row `{"", "-q"}` is the odd one, because parsing stops at the empty first argument and nothing should change. Its function is empty, so the expectation is the untouched default record. That is stricter than the present `!o.quiet`, which would accept any other field having moved.

Comparing with a default `cliOpts` has one trap: if somebody changed a default in the struct, both sides would move together and the comparison would stay silent. That is why the literal expectations in the defaults test have to stay, such as `newPerMinute` being 5000. I add the full comparison after them, where it has a different job: it shows that parsing an empty list alters none of the compared fields, including those the literals do not mention.

The two loops over explicit boolean values get the same treatment. They look only at `r->json` today. Each now sets `want.json` to the literal `true` or `false` and compares the record, so the requirement on `json` is as strict as before and the other fields are covered too. In the second loop the leading `--json` keeps its purpose, since the explicit value still has to turn the field off again.

The helper has a cost I accept and state in its comment: a field added to `cliOpts` later must be added to the arrays, or a difference in it goes unseen. Unpacking the whole struct with a structured binding would make the compiler complain instead, but then any new option would break the build of this test, and a binding of forty names is hard to read. It also reports names without values. The arguments in the message are enough to reproduce a row, so I leave the values out to keep the helper short.

The stricter rows should hold with the parser as it stands, because the header describes a `flagSet` option as writing into the one field registered for it, and `parseCliOpts` as starting from a fresh `cliOpts` with its defaults. I am relying on there being no step after parsing that derives one field from another. That is probably so, since validation belongs to `cli`, but it is the assumption to check first if a row fails. Finally, the opening comment speaks of rows that pair an input with a predicate, which stops being true, so it has to say record instead.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down the command line parser from the bottom up: first the number and duration
  * readers, then whole argument lists turned into cliOpts, and last the bare flagSet underneath.
- * Nearly all are tables whose rows pair an input with the value, predicate or exact error text it
+ * Nearly all are tables whose rows pair an input with the value, record or exact error text it
  * must give. Results are tested for success before they are dereferenced, and the messages carry
  * the input, so a failing row can be found. The error strings are compared whole, so changing the
  * wording in the parser means changing it here.
@@ -23,6 +23,42 @@
   std::string s;
   for (const auto& x : a) s += "[" + x + "]";
   return s;
+}
+
+// Compares two records field by field, since cliOpts has no operator==, and gives the names of the
+// fields that differ: "" for equal records, "[json][quiet]" when those two differ. A field added to
+// cliOpts must be added here as well, or a difference in it goes unseen.
+std::string differingFields(const cliOpts& got, const cliOpts& want) {
+  const std::pair<const char*, std::string cliOpts::*> texts[] = {
+      {"resolvers", &cliOpts::resolvers}, {"groups", &cliOpts::groups}, {"protos", &cliOpts::protos},
+      {"lang", &cliOpts::lang}, {"file", &cliOpts::file}, {"output", &cliOpts::output},
+      {"saveTo", &cliOpts::saveTo}, {"compare", &cliOpts::compare}, {"rank", &cliOpts::rank},
+      {"historyFile", &cliOpts::historyFile}, {"network", &cliOpts::network}, {"since", &cliOpts::since},
+      {"discover", &cliOpts::discover}, {"minisignKey", &cliOpts::minisignKey},
+  };
+  const std::pair<const char*, bool cliOpts::*> switches[] = {
+      {"v6", &cliOpts::v6}, {"v4", &cliOpts::v4}, {"noSystem", &cliOpts::noSystem},
+      {"json", &cliOpts::json}, {"verbose", &cliOpts::verbose}, {"quiet", &cliOpts::quiet},
+      {"noColor", &cliOpts::noColor}, {"offline", &cliOpts::offline}, {"list", &cliOpts::list},
+      {"version", &cliOpts::version}, {"help", &cliOpts::help}, {"update", &cliOpts::update},
+      {"noHistory", &cliOpts::noHistory}, {"history", &cliOpts::history}, {"allNetworks", &cliOpts::allNetworks},
+      {"historyPrune", &cliOpts::historyPrune}, {"historyReset", &cliOpts::historyReset},
+  };
+  // Nanos is a plain std::int64_t, so the durations belong here too.
+  const std::pair<const char*, std::int64_t cliOpts::*> numbers[] = {
+      {"rounds", &cliOpts::rounds}, {"conc", &cliOpts::conc}, {"timeout", &cliOpts::timeout},
+      {"every", &cliOpts::every}, {"repeat", &cliOpts::repeat}, {"top", &cliOpts::top},
+      {"rate", &cliOpts::rate}, {"budget", &cliOpts::budget}, {"newPerMinute", &cliOpts::newPerMinute},
+  };
+  Args names;
+  auto compare = [&](const auto& fields) {
+    for (const auto& [name, field] : fields)
+      if (got.*field != want.*field) names.push_back(name);
+  };
+  compare(texts);
+  compare(switches);
+  compare(numbers);
+  return joinArgs(names);
 }
 
 // The prefix picks the base after an optional sign, and a bare leading zero means octal: "017" is
@@ -159,68 +195,73 @@
   EXPECT_TRUE(r->resolvers.empty() && r->protos.empty() && r->output.empty());
   EXPECT_EQ(r->rank, "score");
   EXPECT_EQ(r->newPerMinute, 5000);
+  // The values above are written out because a comparison with cliOpts{} cannot notice a changed
+  // default. What it does show is that parsing an empty list alters none of the fields.
+  EXPECT_EQ(differingFields(*r, cliOpts{}), "");
 }
 
 // Every spelling of names and values reaches the same field.
 TEST(ParseCliOpts, NameAndValueForms) {
-  // Each row brings its own predicate, because many must check two things at once: that one field
-  // was set and that another stayed untouched.
+  // Each row applies to a default record what its arguments should change, and the whole record is
+  // then compared. So a row also fails when a field it does not mention has moved.
   struct Case {
     Args args;
-    std::function<bool(const cliOpts&)> check;
+    std::function<void(cliOpts&)> change;
   };
   // One dash or two makes no difference, and the name ends at the first "=", so "--file=a=b" gives
   // the value "a=b". "-o=" is a valid empty string, not a missing argument. Parsing does not judge
   // ranges either: a concurrency of -3 and a timeout of 0 both come through as given.
   const Case cases[] = {
-      {{"-r", "x"}, [](const cliOpts& o) { return o.resolvers == "x"; }},
-      {{"--r", "x"}, [](const cliOpts& o) { return o.resolvers == "x"; }},
-      {{"-resolver", "x"}, [](const cliOpts& o) { return o.resolvers == "x"; }},
-      {{"--resolver=x"}, [](const cliOpts& o) { return o.resolvers == "x"; }},
-      {{"--resolvers", "f.json"}, [](const cliOpts& o) { return o.file == "f.json" && o.resolvers.empty(); }},
-      {{"--output=md"}, [](const cliOpts& o) { return o.output == "md"; }},
-      {{"--rank", "web"}, [](const cliOpts& o) { return o.rank == "web"; }},
-      {{"-o", "json"}, [](const cliOpts& o) { return o.output == "json"; }},
-      {{"-o="}, [](const cliOpts& o) { return o.output.empty(); }},
-      {{"--file", "a=b"}, [](const cliOpts& o) { return o.saveTo == "a=b"; }},
-      {{"--file=a=b"}, [](const cliOpts& o) { return o.saveTo == "a=b"; }},
+      {{"-r", "x"}, [](cliOpts& o) { o.resolvers = "x"; }},
+      {{"--r", "x"}, [](cliOpts& o) { o.resolvers = "x"; }},
+      {{"-resolver", "x"}, [](cliOpts& o) { o.resolvers = "x"; }},
+      {{"--resolver=x"}, [](cliOpts& o) { o.resolvers = "x"; }},
+      {{"--resolvers", "f.json"}, [](cliOpts& o) { o.file = "f.json"; }},
+      {{"--output=md"}, [](cliOpts& o) { o.output = "md"; }},
+      {{"--rank", "web"}, [](cliOpts& o) { o.rank = "web"; }},
+      {{"-o", "json"}, [](cliOpts& o) { o.output = "json"; }},
+      {{"-o="}, [](cliOpts& o) { o.output.clear(); }},
+      {{"--file", "a=b"}, [](cliOpts& o) { o.saveTo = "a=b"; }},
+      {{"--file=a=b"}, [](cliOpts& o) { o.saveTo = "a=b"; }},
       // A value option takes the next argument even when it looks like an option.
-      {{"-r", "-q"}, [](const cliOpts& o) { return o.resolvers == "-q" && !o.quiet; }},
+      {{"-r", "-q"}, [](cliOpts& o) { o.resolvers = "-q"; }},
       {{"-g", "cn", "-p", "udp", "--lang", "de"},
-       [](const cliOpts& o) { return o.groups == "cn" && o.protos == "udp" && o.lang == "de"; }},
-      {{"-n", "0x10"}, [](const cliOpts& o) { return o.rounds == 16; }},
-      {{"--rounds=017"}, [](const cliOpts& o) { return o.rounds == 15; }},
-      {{"-C", "0b101"}, [](const cliOpts& o) { return o.conc == 5; }},
-      {{"--concurrency", "-3"}, [](const cliOpts& o) { return o.conc == -3; }},
-      {{"-t", "1m30s"}, [](const cliOpts& o) { return o.timeout == 90 * kSecond; }},
-      {{"--timeout=0"}, [](const cliOpts& o) { return o.timeout == 0; }},
-      {{"--new-per-minute", "600"}, [](const cliOpts& o) { return o.newPerMinute == 600; }},
+       [](cliOpts& o) { o.groups = "cn"; o.protos = "udp"; o.lang = "de"; }},
+      {{"-n", "0x10"}, [](cliOpts& o) { o.rounds = 16; }},
+      {{"--rounds=017"}, [](cliOpts& o) { o.rounds = 15; }},
+      {{"-C", "0b101"}, [](cliOpts& o) { o.conc = 5; }},
+      {{"--concurrency", "-3"}, [](cliOpts& o) { o.conc = -3; }},
+      {{"-t", "1m30s"}, [](cliOpts& o) { o.timeout = 90 * kSecond; }},
+      {{"--timeout=0"}, [](cliOpts& o) { o.timeout = 0; }},
+      {{"--new-per-minute", "600"}, [](cliOpts& o) { o.newPerMinute = 600; }},
       // Last value wins.
-      {{"-n", "5", "--rounds", "7"}, [](const cliOpts& o) { return o.rounds == 7; }},
-      {{"-v", "--verbose=false"}, [](const cliOpts& o) { return !o.verbose; }},
+      {{"-n", "5", "--rounds", "7"}, [](cliOpts& o) { o.rounds = 7; }},
+      {{"-v", "--verbose=false"}, [](cliOpts& o) { o.verbose = false; }},
       // Short and long names share one field.
-      {{"-V"}, [](const cliOpts& o) { return o.version; }},
-      {{"--version"}, [](const cliOpts& o) { return o.version; }},
-      {{"-h"}, [](const cliOpts& o) { return o.help; }},
-      {{"--help"}, [](const cliOpts& o) { return o.help; }},
-      {{"-help"}, [](const cliOpts& o) { return o.help; }},
-      {{"--update"}, [](const cliOpts& o) { return o.update; }},
-      {{"-4", "-6"}, [](const cliOpts& o) { return o.v4 && o.v6; }},
+      {{"-V"}, [](cliOpts& o) { o.version = true; }},
+      {{"--version"}, [](cliOpts& o) { o.version = true; }},
+      {{"-h"}, [](cliOpts& o) { o.help = true; }},
+      {{"--help"}, [](cliOpts& o) { o.help = true; }},
+      {{"-help"}, [](cliOpts& o) { o.help = true; }},
+      {{"--update"}, [](cliOpts& o) { o.update = true; }},
+      {{"-4", "-6"}, [](cliOpts& o) { o.v4 = o.v6 = true; }},
       {{"--no-system", "--json", "--no-color", "--offline", "--list", "-q"},
-       [](const cliOpts& o) { return o.noSystem && o.json && o.noColor && o.offline && o.list && o.quiet; }},
+       [](cliOpts& o) { o.noSystem = o.json = o.noColor = o.offline = o.list = o.quiet = true; }},
       // A boolean never takes the next argument: parsing stops at "false".
-      {{"-q", "false", "-v"}, [](const cliOpts& o) { return o.quiet && !o.verbose; }},
+      {{"-q", "false", "-v"}, [](cliOpts& o) { o.quiet = true; }},
       // Parsing ends at "--", a lone "-" or a non-option argument.
-      {{"-q", "--", "-v"}, [](const cliOpts& o) { return o.quiet && !o.verbose; }},
-      {{"-q", "-", "-v"}, [](const cliOpts& o) { return o.quiet && !o.verbose; }},
-      {{"-q", "foo", "-n", "500"}, [](const cliOpts& o) { return o.quiet && o.rounds == 10; }},
-      {{"", "-q"}, [](const cliOpts& o) { return !o.quiet; }},
-      {{"-q", "--", "---bad"}, [](const cliOpts& o) { return o.quiet; }},
+      {{"-q", "--", "-v"}, [](cliOpts& o) { o.quiet = true; }},
+      {{"-q", "-", "-v"}, [](cliOpts& o) { o.quiet = true; }},
+      {{"-q", "foo", "-n", "500"}, [](cliOpts& o) { o.quiet = true; o.rounds = 10; }},
+      {{"", "-q"}, [](cliOpts&) {}},
+      {{"-q", "--", "---bad"}, [](cliOpts& o) { o.quiet = true; }},
   };
   for (const auto& c : cases) {
     auto r = parseCliOpts(c.args);
     ASSERT_TRUE(r) << joinArgs(c.args) << ": " << r.error().text;
-    EXPECT_TRUE(c.check(*r)) << joinArgs(c.args);
+    cliOpts want;
+    c.change(want);
+    EXPECT_EQ(differingFields(*r, want), "") << joinArgs(c.args);
   }
 }
 
@@ -230,14 +271,18 @@
   for (std::string v : {"1", "t", "T", "true", "TRUE", "True"}) {
     auto r = parseCliOpts({"--json=" + v});
     ASSERT_TRUE(r) << v;
-    EXPECT_TRUE(r->json) << v;
+    cliOpts want;
+    want.json = true;
+    EXPECT_EQ(differingFields(*r, want), "") << v;
   }
   for (std::string v : {"0", "f", "F", "false", "FALSE", "False"}) {
     // The leading --json turns the field on first. Without it the default of false would let the
     // test pass even if the explicit value were ignored.
     auto r = parseCliOpts({"--json", "-json=" + v});
     ASSERT_TRUE(r) << v;
-    EXPECT_FALSE(r->json) << v;
+    cliOpts want;
+    want.json = false;
+    EXPECT_EQ(differingFields(*r, want), "") << v;
   }
 }
 
